Merging runs in FindStore needs about twice the room the finds themselves take. The place of the merged runs is given back only once the whole result is written, so a sort can fail on a disk that has room for the data. A failure also leaves the record of the runs wrong: a run that couldn't be written is already listed, and its finds can turn up twice later. Merging should need only little more room than the finds, and after a failed write the finds added before should still be there, once each.

MergeFrom reads from several runs at once and appends the merged finds behind the current end of the temporary file. The inputs are handed to Forget in one loop at the very end, after the last Append. Until then the file holds every merged find twice, once in its old run and once in the result. This matters most when MergeFrom covers all the runs, because then the whole data set is doubled just when it is largest.

Take two runs of 100000 finds each, one at place 0 and one at place 100000. The result starts at place 200000, and under the present lines nothing is forgotten before all 200000 finds are written again. At its peak the file holds 400000 finds. If the disk has room for 300000, the merge throws, although the data itself fits comfortably.

None of that duplication is needed. A merge consumes each run strictly from front to back, so a find that is safely in the result is never read again from its old place. The front of each input can therefore go back while the merge is still running. Forget already takes an offset and a length, so it can be called on part of a run just as it is called on a whole one. I assume it punches a hole in the file, since the present code uses it on ranges in the middle.

I don't want a Forget call for every write, because with many runs and small buffers that probably means a lot of system calls for tiny ranges. Instead I let each run's place go in pieces that end at multiples of 16384 finds, counted from the start of the file. As 16384 is a power of two, such a boundary in bytes is also a multiple of 16 KiB whatever the size of Find, so no ordinary 4 KiB block is split between two pieces. The last piece of a run ends exactly where the run ends, as the single call does today.

In the example, suppose that at some write 20000 finds of each run have reached the result. The first run then starts at 20000 and its place is given back up to 16384. The second starts at 120000 and its place is given back from 100000 up to 114688. Each run keeps less than one step of finds that are no longer needed, so the peak is the 200000 finds, plus one output buffer, plus fewer than 32768 finds for the two runs together.

Giving places back early has a consequence for failures. Today, if an Append throws in the middle of a merge, `runs_` still describes the untouched inputs, and the half-written result is just wasted room. Once parts of the inputs are forgotten, the old entries in `runs_` would point at places whose contents are gone. The header says that Add throws Failure when the file can't take more, so a caller may well catch it, and I don't want the store to hold silent garbage afterwards.

So `runs_` has to stay true during the merge. I insert the result into `runs_` in front of its inputs at the start, with a count of zero. After each successful write the result grows by what was written, and each input's `first` and `count` move past the finds it contributed. Only then is anything forgotten. If the next Append throws, the finds in the output buffer still belong to their old runs, because the runs move only after the write. Each find is then described by exactly one entry.

The order inside a write is deliberate: append first, forget afterwards. Forgetting first would save one buffer of room, but a failing Append would then lose finds that exist only in memory. One buffer is a small price. I also update all the run entries before the first Forget call, so that the bookkeeping is complete whatever Forget does.

Spill has a related fault that is there already. It pushes the new run onto `runs_` before Append has written it. With 16 finds in memory and `fileEnd_` at 32, a failing Append leaves an entry for 16 finds at place 32, while the finds also stay in memory and `fileEnd_` stays at 32. A further Add spills again, pushes the same entry a second time, and if the write succeeds this time, those 16 finds are merged twice. With the entry pushed only after Append returns, the failed attempt leaves no trace and the later one gives a single entry.

The position of the result needs some care, because Spill decides whether to merge by comparing levels near the end of `runs_`. In a successful merge the inputs are cut off at the end and only the result remains, in the position and with the level that it has today. After a failed merge the result stands before the remaining inputs with a higher level, which keeps higher levels in front. A later spill then simply finds another group of runs to merge. An input that is already used up has a count of zero, and its cursor yields nothing.

I considered limiting the doubling by merging fewer runs at a time. That would make the peak smaller but would rewrite the finds more often, and a last merge into a single run would still double everything. Giving the inputs back as they are consumed attacks the cause and leaves the number of passes alone. The heap also stays as it is: the sources keep their indices and the comparison is unchanged, so the finds come out in the same order as now, including those that compare equal.

Reading stays safe because a cursor is always at or ahead of its run's recorded start. The head waiting in the heap and the finds in the output buffer are counted as taken or unread, and the run's start moves only past those that were written. Since nothing at or behind that start is forgotten, a refill of a cursor's buffer always reads a place that is still held. One small cost remains: if a merge fails and is taken up again later, the remainder of a piece before a run's new start isn't given back.

A test should use little memory and enough finds that merged runs are longer than 16384, for instance 200000 finds in mixed order, and check that they come back complete and in the order of ComesBefore. That exercises the forgetting in pieces, including runs that begin off a boundary. If there is a way to make the temporary file refuse a write, a second test should let one Add fail, add the same find again once writes succeed, and expect each find exactly once.

@@ -19,6 +19,31 @@
 /// Below this a store isn't worth its name.
 constexpr std::size_t kLeastCapacity = 16;
 
+/// While a run is merged, its place is given back in pieces that end at multiples of so many finds. A power of two, so
+/// that they end at whole blocks of the file system too.
+constexpr std::uint64_t kForgetStep = 1 << 14;
+
+/// The place of a run in the file, which is given back from the front while the run is merged.
+class HeldPlace {
+ public:
+  /// \param first  Counted in finds, as is `count`.
+  HeldPlace(TemporaryFile& file, std::uint64_t first, std::uint64_t count)
+      : file_(&file), first_(first), end_(first + count) {}
+
+  /// Nothing before `next` is needed any more. What is short of a whole piece is held until the run ends.
+  void ForgetUpTo(std::uint64_t next) {
+    const std::uint64_t until = next == end_ ? end_ : next - next % kForgetStep;
+    if (until <= first_) return;
+    file_->Forget(first_ * sizeof(Find), (until - first_) * sizeof(Find));
+    first_ = until;
+  }
+
+ private:
+  TemporaryFile* file_;
+  std::uint64_t first_;
+  std::uint64_t end_;
+};
+
 }  // namespace
 
 FindStore::FindStore(std::size_t memory) : capacity_(std::max(kLeastCapacity, memory / sizeof(Find))) {}
@@ -26,6 +51,7 @@
 void FindStore::Add(const Find& find) {
   // Memory that is set aside at once doesn't have to move, and counts only as far as it gets filled.
   if (finds_.capacity() == 0) finds_.reserve(capacity_);
+  // When this throws, the finds from before are all still there, and only the new one isn't.
   if (finds_.size() == capacity_) Spill();
   finds_.push_back(find);
   ++count_;
@@ -47,8 +73,10 @@
 void FindStore::Spill() {
   if (file_ == nullptr) file_ = std::make_unique<TemporaryFile>();
   SortMemory();
-  runs_.push_back({fileEnd_, finds_.size(), 0});
+  // It only becomes a run once it is written. Until then the finds count as being in memory.
+  const Run run{fileEnd_, finds_.size(), 0};
   fileEnd_ = Append(fileEnd_, finds_);
+  runs_.push_back(run);
   finds_.clear();
   const auto isFull = [this] {
     return runs_.size() >= kRunsPerMerge && runs_[runs_.size() - kRunsPerMerge].level == runs_.back().level;
@@ -59,39 +87,58 @@
 }
 
 /// Makes one run of all from `firstRun` on. Takes the place of the finds in memory, of which there must be none.
+/// The merged runs shrink in the file as the result grows, and `runs_` follows with each write. So there is no need for
+/// room for all finds twice, and none are lost when the file can't take more.
 void FindStore::MergeFrom(std::size_t firstRun) {
-  const std::span<const Run> merged = std::span(runs_).subspan(firstRun);
+  const Run empty{fileEnd_, 0, runs_[firstRun].level + 1};
+  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(firstRun), empty);
+  Run& result = runs_[firstRun];
+  const std::span<Run> merged = std::span(runs_).subspan(firstRun + 1);
   const std::size_t bufferSize = std::max<std::size_t>(1, capacity_ / (merged.size() + 1));
-  std::vector<Cursor> cursors;
+  struct Source {
+    Cursor cursor;
+    Run* run;
+    HeldPlace place;
+    /// How many of its finds wait in `out`.
+    std::uint64_t taken;
+  };
+  std::vector<Source> sources;
   struct Head {
     Find find;
     std::size_t run;
   };
   const auto comesLater = [](const Head& a, const Head& b) { return ComesBefore(b.find, a.find); };
   std::priority_queue<Head, std::vector<Head>, decltype(comesLater)> heads(comesLater);
-  for (const Run& run : merged) {
-    cursors.push_back(Cursor(*file_, run.first, run.count, bufferSize));
-    if (const auto find = cursors.back().Next()) heads.push({*find, cursors.size() - 1});
+  for (Run& run : merged) {
+    sources.push_back(
+        {Cursor(*file_, run.first, run.count, bufferSize), &run, HeldPlace(*file_, run.first, run.count), 0});
+    if (const auto find = sources.back().cursor.Next()) heads.push({*find, sources.size() - 1});
   }
 
-  Run result{fileEnd_, 0, merged.front().level + 1};
   std::vector<Find> out;
   out.reserve(bufferSize);
+  const auto write = [&] {
+    fileEnd_ = Append(fileEnd_, out);
+    result.count += out.size();
+    out.clear();
+    for (Source& source : sources) {
+      source.run->first += source.taken;
+      source.run->count -= source.taken;
+      source.taken = 0;
+    }
+    // Only now, as the finds must be in the result before their old place goes.
+    for (Source& source : sources) source.place.ForgetUpTo(source.run->first);
+  };
   while (!heads.empty()) {
     const Head head = heads.top();
     heads.pop();
     out.push_back(head.find);
-    ++result.count;
-    if (out.size() == bufferSize) {
-      fileEnd_ = Append(fileEnd_, out);
-      out.clear();
-    }
-    if (const auto find = cursors[head.run].Next()) heads.push({*find, head.run});
+    ++sources[head.run].taken;
+    if (out.size() == bufferSize) write();
+    if (const auto find = sources[head.run].cursor.Next()) heads.push({*find, head.run});
   }
-  fileEnd_ = Append(fileEnd_, out);
-  for (const Run& run : merged) file_->Forget(run.first * sizeof(Find), run.count * sizeof(Find));
-  runs_.resize(firstRun);
-  runs_.push_back(result);
+  write();
+  runs_.resize(firstRun + 1);
 }
 
 /// \param place  Counted in finds.
